Typed formulas can round to the nearest digit with ROUND, but there is no direct way to round in a chosen direction or to a step. A price that must go up to the next cent, or a length that must go up to the next 50, needs a workaround built on INT, and binary fractions can throw that off by a whole step.

Please support the spreadsheet's ROUNDUP, ROUNDDOWN, CEILING and FLOOR, each with two arguments. They should treat numbers as typed, so FLOOR(0.3, 0.1) is 0.3. A CEILING or FLOOR step of zero or less is refused. ROUND keeps its results.

Among the functions that take two arguments by design, Function knows only ROUND. A formula such as ROUNDUP(1.1, 2) passes the ROUND test without matching, reaches the check that refuses any count other than one, and is refused as a whole. CEILING(1234, 50) goes the same way. The user gets an error for a function that any spreadsheet user would expect to find next to ROUND.

The gap can be worked around with INT, which is a plain std::floor, but the workaround is fragile. To cut 0.3 down to a multiple of 0.1, someone writes INT(0.3/0.1)*0.1. In binary, 0.3 / 0.1 is 2.9999999999999996, so INT gives 2 and the formula gives 0.2 where 0.3 is right. The formula looks correct and the answer is a whole step short, which is a bad kind of error in a figure that ends up in a quotation.

RoundDigits already deals with this kind of noise for ROUND. It prints the scaled value with 15 significant digits, reads it back, and only then calls std::round. That is why 1.005 with two digits gives 1.01 although 1.005 * 100 is 100.49999999999999. Directed rounding needs this treatment even more than ROUND does. Noise tips ROUND only near a half, but it tips a ceiling or a floor whenever the value is already exact, which is the most common case of all.

So I want the step to 15 digits to be a function of its own, Fifteen, used by both kinds of rounding. The choice of whole number becomes a second small function, ToWhole, which takes a Rounding value. RoundDigits keeps its scaling and gains that value as a parameter. For Rounding::Nearest the sequence is still scale, take to 15 digits, std::round, divide, so ROUND computes exactly what it computes today.

The alternative is to call std::ceil or std::floor directly in Function, as the INT branch does. It is shorter, but ROUNDUP(1.1, 2) shows why it fails: 1.1 * 100 is 110.00000000000001, std::ceil makes that 111, and the result is 1.11 for a number that already has only two digits. With Fifteen in between, the scaled value is 110 and the result is 1.1. ROUNDDOWN(0.29, 2) is the mirror case, where 28.999999999999996 becomes 29 and the result stays 0.29.

The directions need care with negative numbers, because the two pairs of functions do not agree. ROUNDUP goes away from zero and ROUNDDOWN goes towards it, so ROUNDUP(-2.5, 0) is -3 and ROUNDDOWN(-2.5, 0) is -2. CEILING and FLOOR follow the number line instead: CEILING(-2.5, 2) is -2 and FLOOR(-2.5, 2) is -4. That is why Rounding has Away and Zero as well as Up and Down. INT goes down the number line like FLOOR, and its comment should now say how it differs from ROUNDDOWN, since the two names are easy to confuse.

CEILING and FLOOR take a step instead of a number of digits, so they get their own function, RoundToMultiple. It divides by the step, takes the quotient to 15 digits, picks the whole number and multiplies back. CEILING(1234, 50) has the quotient 24.68, which goes to 25 and gives 1250, while FLOOR(1234, 50) goes to 24 and gives 1200. The product goes through Fifteen too, because 3 * 0.1 is 0.30000000000000004 and FLOOR(0.3, 0.1) should hand back 0.3.

A step of zero would divide by zero, and a negative step raises questions about direction on which spreadsheets have not always agreed. I refuse both with Refuse, which is how this code treats anything it cannot give a sound value for. A user who means a step always has a positive one, so this costs nothing in practice, and it keeps the meaning of CEILING and FLOOR to a single sentence.

Overflow needs no separate handling. If the quotient or the product becomes infinite, the printed text reads back as infinity, and the Finite call around the result in Function refuses it. An extreme digit count in ROUNDUP or ROUNDDOWN that makes the scale infinite or zero ends in an infinity or NaN after the division, and Finite refuses that as well. This matters because the fuzz program aborts when Evaluate returns a value that is not finite.

One consequence of the 15 digits is worth accepting openly. An excess that shows only beyond the fifteenth significant digit does not count, so ROUNDUP of a million plus a ten-billionth, with 0 digits, stays at a million. ROUND already works at that precision, and someone who types a formula probably never means such an excess. Having the functions agree about when a number is exact is worth more than honouring it.

The existing callers in Breakdown.cpp and Ektypvsh_Contract.cpp pass a typed formula to SetFormula, so they gain the functions without any work of their own. A formula that uses ROUND gets the same value as before, and one that uses the new names used to be refused, so no working formula changes. The description in the header probably wants the four names in its list of functions as well, which is a separate matter.

The tests should pin the exact cases first: ROUNDUP(1.1, 2) is 1.1, ROUNDDOWN(0.29, 2) is 0.29 and FLOOR(0.3, 0.1) is 0.3. Next come the negative values for each of the four functions, and a negative digit count, where ROUNDUP(1234, -2) is 1300 and ROUNDDOWN gives 1200. The refused formulas should include CEILING(5, 0), FLOOR(5, -1) and ROUNDUP(1.5), the last because both arguments are required. ROUND(1.005, 2) and ROUND(2.675, 2) belong there too, as a guard on the shared code.

@@ -3,8 +3,10 @@
  * cells. Evaluate runs a Parser once over the text: Expression calls Term, Term calls Power, Power
  * calls Unary and Unary calls Primary, each level binding tighter, with Primary going back to
  * Expression for parentheses and function arguments. Each failure goes through Refuse, which
- * throws, so no partial value gets out. Book stores formula and value together for its active
- * cell, so SetActiveCell chooses what the other calls read or write.
+ * throws, so no partial value gets out. ROUND, ROUNDUP, ROUNDDOWN, CEILING and FLOOR act on values
+ * taken to 15 significant digits, so that binary noise does not tip a number that is exact as
+ * typed. Book stores formula and value together for its active cell, so SetActiveCell chooses what
+ * the other calls read or write.
  */
 #include "platform/sheet/Sheet.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +25,10 @@
 // exhausting the stack.
 constexpr int MaxDepth = 200;
 
+// Which whole number a value goes to. Away and Zero depend on the sign, Up and Down do not: -2.5
+// goes to -3 by Away and Down, and to -2 by Zero and Up. Nearest takes a half away from zero.
+enum class Rounding { Nearest, Away, Zero, Up, Down };
+
 [[noreturn]] void Refuse()
 {
     throw rt::Error(ErrBadFormula, QStringLiteral("Error in formula"));
@@ -36,19 +42,48 @@
     return v;
 }
 
-// The spreadsheet's ROUND: half away from zero, after taking the scaled
-// value to 15 significant digits so that 2.675 rounds as written.
-double RoundDigits(double x, double digits)
+// The value taken to 15 significant digits, which drops the noise that a product or quotient of
+// binary fractions carries. An infinity or NaN stays one, for Finite to refuse.
+double Fifteen(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return std::strtod(text, nullptr);
+}
+
+double ToWhole(double v, Rounding way)
+{
+    switch (way) {
+    case Rounding::Away: return v < 0 ? std::floor(v) : std::ceil(v);
+    case Rounding::Zero: return std::trunc(v);
+    case Rounding::Up: return std::ceil(v);
+    case Rounding::Down: return std::floor(v);
+    case Rounding::Nearest: break;
+    }
+    return std::round(v);
+}
+
+// The spreadsheet's ROUND, ROUNDUP and ROUNDDOWN: the scaled value is
+// taken to 15 significant digits first, so that 2.675 rounds as written.
+double RoundDigits(double x, double digits, Rounding way)
 {
     // Digits are cut to a whole number, and negative ones round left of the point: 1234 with -2 is
-    // scaled to 12.34, rounded to 12 and gives 1200.
+    // scaled to 12.34, which ROUND takes to 12 and gives 1200, and ROUNDUP to 13 and gives 1300.
     const int n = int(std::trunc(digits));
     const double scale = std::pow(10.0, n);
-    char text[40];
-    // 1.005 * 100 is 100.49999999999999 in binary; 15 digits make it 100.5, which rounds to 101
-    // and gives 1.01.
-    std::snprintf(text, sizeof text, "%.15g", x * scale);
-    return std::round(std::strtod(text, nullptr)) / scale;
+    // 1.005 * 100 is 100.49999999999999 in binary; 15 digits make it 100.5, which ROUND takes to
+    // 101 and gives 1.01. 1.1 * 100 is 110.00000000000001, which ROUNDUP must not take to 111.
+    return ToWhole(Fifteen(x * scale), way) / scale;
+}
+
+// The spreadsheet's CEILING and FLOOR: the nearest multiple of step that is not below x, or not
+// above it. The step must be greater than zero.
+double RoundToMultiple(double x, double step, Rounding way)
+{
+    if (step <= 0) Refuse();
+    // 0.3 / 0.1 is 2.9999999999999996 in binary, which would cost FLOOR a whole step. The product
+    // needs the 15 digits too: 3 * 0.1 is 0.30000000000000004.
+    return Fifteen(ToWhole(Fifteen(x / step), way) * step);
 }
 
 class Parser {
@@ -189,15 +224,23 @@
             }
             return v;
         }
-        if (name == QLatin1String("ROUND")) {
+        if (name == QLatin1String("ROUND") || name == QLatin1String("ROUNDUP") || name == QLatin1String("ROUNDDOWN")) {
             if (count != 2) Refuse();
-            return Finite(RoundDigits(args[0], args[1]));
+            Rounding way = Rounding::Nearest;
+            if (name == QLatin1String("ROUNDUP")) way = Rounding::Away;
+            else if (name == QLatin1String("ROUNDDOWN")) way = Rounding::Zero;
+            return Finite(RoundDigits(args[0], args[1], way));
+        }
+        if (name == QLatin1String("CEILING") || name == QLatin1String("FLOOR")) {
+            if (count != 2) Refuse();
+            const Rounding way = name == QLatin1String("CEILING") ? Rounding::Up : Rounding::Down;
+            return Finite(RoundToMultiple(args[0], args[1], way));
         }
         // The functions below take exactly one argument; an unknown name falls through to the last
         // Refuse.
         if (count != 1) Refuse();
         if (name == QLatin1String("ABS")) return std::fabs(args[0]);
-        // Rounds down, not towards zero: -2.5 gives -3.
+        // Rounds down, not towards zero as ROUNDDOWN does: -2.5 gives -3.
         if (name == QLatin1String("INT")) return std::floor(args[0]);
         if (name == QLatin1String("SQRT")) {
             if (args[0] < 0) Refuse();
